The reply tests for the Modbus RTU link stop at the checksum. A reply can carry a correct CRC and still be wrong for the request: it may come from another slave, carry another function code, hold too few registers, or echo a different write. The tests never check that such a reply is turned away, nor that an answer is still found among an echoed request and stray bytes. Please cover how replies are matched to their requests, for reads, writes and exception replies, because accepting the wrong one puts false values in front of the user.

The reply tests here check one property: whether the last two bytes are the CRC-16/MODBUS of the rest. The `ReplyCheck` table has six rows with one expected result each, `ok`, and compares it with `CheckReplyCrc`. Its comment says openly that the function code plays no part. That is correct for the CRC check, but the CRC is only half of the question that the link has to answer about a reply.

The other half is whether the bytes answer the request that was sent. `Modbus::ReplyFits` makes that decision. It takes the request, the kind of frame, the received bytes and a flag that lets any address through. Its contract for Modbus is precise. The reply comes from the slave asked, with its function code or that code's exception. A register read is as long as its count asks, a coil read as long as its byte count says, and a write comes back as its echo. These tests should pin that contract down.

A concrete case shows the gap. The request is `01 03 00 00 00 01`, one holding register from slave 1. The reply starts `02 03 02 00 2A` and ends with a correct CRC. `CheckCrc` returns 1 for those seven bytes, because it looks only at the checksum. The present table has no such row, so nothing in it records that slave 2 has not answered slave 1's request. With the new column the same row expects `ok` 1 and `fits` false.

I keep `ReplyCheck` and give its table a second expected value instead of writing a separate table for the same bytes. The two verdicts then stand side by side in each row, and a reader sees where they part. For the six existing rows they agree: the good reply and the exception `01 83 02 C0 F1` both pass and fit, and the two damaged frames, the three-byte frame and the empty one do neither. No present expectation changes.

Two further rows carry the difference. One is the reply from slave 2. The other comes from slave 1 but announces four data bytes where the request's count of 1 calls for two. Both have a good CRC and neither fits. Without rows like these the `fits` column would only repeat `ok`, and the table would still pass if the matching were reduced to a CRC check.

Building such frames needs a CRC at the end, and typing CRC bytes by hand for each new row invites mistakes that look like failures of the link. A small helper, `WithCrc`, appends the low byte and then the high byte. It relies on `Crc16Modbus`, so it could hide an error that both share. For that reason I pin it in the first CRC test against the literal frame that ends in `84 0A`, next to the checks of those two bytes. The literal CRCs that are already in `ReplyCheck` stay as they are.

The other helper, `Answers`, wraps `ReplyFits` for Modbus frames and takes two byte vectors and the address flag. It exists only because the call has five arguments, two of which follow from a vector. The flag defaults to false, since a slave's address matters on a shared serial line. The Wi-Fi module is the only peer on its connection, so there the address may be ignored, and the tests need both settings.

The request table has its own use for this. After each built frame is compared, the loop can ask whether the frame answers itself. For function codes 5 and 6 it must, because the reply to a single write is a copy of the request. For function codes 3 and 4 it must not. The read of one register from slave 1 is eight bytes long, while its answer is seven. This matters on an RS-485 adapter that echoes what is sent, where a read's own copy must not be taken for data.

The wider rules go in a new test that compares the verdict with and without the address flag. A request for two registers accepts a reply with four data bytes and refuses one with two. A request with function code 4 refuses a reply with function code 3, and it also refuses the exception `0x83`, which belongs to function code 3. For all of these the flag makes no difference, because it concerns the address alone. The reply from slave 6 to a request for slave 5 is the one row where the two columns differ.

Writes and coils need rows of their own because their lengths follow other rules. An echo with the value 96 does not confirm a write of 95, and an echo for register 33618 does not confirm a write to 33617, although both have the right slave, function code and length. The exception `0x86` does answer the write. For coils, a reply whose byte count is 1 and which carries one byte fits, while a byte count of 2 with a single byte behind it does not.

Replies do not always arrive alone. `HoldsAnswer` looks for a whole answer anywhere in what was received, under the same rule as `ReplyFits`. The new test grows one buffer step by step. The echoed request alone holds no answer, the eight echoed bytes followed by the seven-byte reply do, and one stray `0xFF` at the end changes nothing. Cutting the last two of those sixteen bytes removes the stray byte and the reply's final CRC byte, so the answer is no longer whole and the result must be false.

The same test also passes the slave 2 reply to `HoldsAnswer`, which must refuse it by default and accept it when any address is allowed. That shows the flag reaches the search as well as the single comparison. I choose the request and reply bytes so that no shorter stretch of the buffer could pass as a valid answer by accident.

I leave the boot loader's frames out. `ReplyFits` handles them through another `Frame` value, with its own lead bytes and length rule, and I would need to check the exact layout before writing expected values for them. The header comment therefore speaks of Modbus requests. In the fresh-object test I add one check: after a `Request` that sends nothing and leaves `ReplyLength` at 0, `ReplyBringsData` is false. A return value of 0 from `Request` says only that the link did not fail, so this is the check that keeps an empty reply from passing as data.

All the new expectations come from the documented contract of the functions they call, and no program code has to change for them. The table in the new test labels each row with a short text, because a failing comparison of two booleans says little by itself. In `ReplyCheck` the message gives the reply's length, which is enough to narrow down a failing row. If the matching rule is later loosened, for instance by dropping the comparison of a write's value, the row with 96 in place of 95 should fail and name the cause.

@@ -1,8 +1,9 @@
 /*
  * Tests of CRC-16/MODBUS, its continuing and seeded forms, and CRC-16/ARC over an inclusive byte
  * range. They also check the Modbus RTU request frames made by BuildRtuFrame, the reply CRC check,
- * and the defaults of a fresh Modbus object. Expected frames are compared byte by byte, and each
- * frame's CRC is recomputed with Crc16Modbus.
+ * which replies answer which Modbus request, alone or among other bytes, and the defaults of a
+ * fresh Modbus object. Expected frames are compared byte by byte, and each frame's CRC is
+ * recomputed with Crc16Modbus.
  */
 #include "link/Crc.h"
 #include "link/Modbus.h"
@@ -25,6 +26,22 @@
     return Bytes(link.Com.TxBuffer, link.Com.TxBuffer + 8);
 }
 
+// The bytes followed by their CRC-16/MODBUS, low byte first.
+Bytes WithCrc(Bytes body)
+{
+    const std::uint16_t crc = Crc16Modbus(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// Whether the reply answers the Modbus request; with anyAddress, from whichever slave it comes.
+bool Answers(const Bytes& asked, const Bytes& reply, bool anyAddress = false)
+{
+    return Modbus::ReplyFits(asked.data(), Modbus::Frame::Modbus, reply.data(),
+                             static_cast<int>(reply.size()), anyAddress);
+}
+
 TEST(Crc, ModbusOfTheStandardExampleGoesLowByteFirst)
 {
     const Bytes req{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -32,6 +49,8 @@
     const std::uint16_t crc = Crc16Modbus(req.data(), req.size());
     EXPECT_EQ(crc & 0xFF, 0x84);
     EXPECT_EQ(crc >> 8, 0x0A);
+    // The replies below are built with WithCrc, so its byte order is pinned here.
+    EXPECT_EQ(WithCrc(req), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     // The check value of the published algorithm.
     const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16Modbus(digits.data(), digits.size()), 0x4B37);
@@ -85,6 +104,8 @@
         const std::uint16_t crc = Crc16Modbus(frame.data(), 6);
         EXPECT_EQ(frame[6], crc & 0xFF);
         EXPECT_EQ(frame[7], crc >> 8);
+        // A single write is answered by its own copy; a read's copy is no answer to it.
+        EXPECT_EQ(Answers(frame, frame), c.fc == 5 || c.fc == 6) << "register " << c.reg;
     }
     // The whole standard frame, with its CRC appended low byte first.
     EXPECT_EQ(FrameOf(1, 1, 1, 3), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
@@ -92,16 +113,20 @@
 
 TEST(Frames, ReplyCheck)
 {
-    struct Case { Bytes bytes; int ok; };
+    struct Case { Bytes bytes; int ok; bool fits; };
     // A reply passes when it is longer than three bytes and its last two bytes are the CRC of the
     // rest, low byte first. The function code, even 0x83, plays no part.
+    // Whether it also fits the request, one holding register of slave 1, is the second verdict.
+    const Bytes asked = FrameOf(1, 1, 1, 3);
     const Case cases[] = {
-        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}, 1},
-        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}, 0},   // high CRC byte wrong
-        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x9B, 0x39}, 0},   // CRC bytes in the wrong order
-        {{0x01, 0x83, 0x02, 0xC0, 0xF1}, 1},               // an exception reply passes the check
-        {{0x01, 0x83, 0x02}, 0},                           // three bytes or fewer never pass
-        {{}, 0},
+        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}, 1, true},
+        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}, 0, false},   // high CRC byte wrong
+        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x9B, 0x39}, 0, false},   // CRC bytes in the wrong order
+        {{0x01, 0x83, 0x02, 0xC0, 0xF1}, 1, true},                // an exception reply passes the check
+        {{0x01, 0x83, 0x02}, 0, false},                           // three bytes or fewer never pass
+        {{}, 0, false},
+        {WithCrc({0x02, 0x03, 0x02, 0x00, 0x2A}), 1, false},              // good CRC, another slave
+        {WithCrc({0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B}), 1, false},  // good CRC, two registers
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Modbus::CheckCrc(c.bytes.data(), static_cast<int>(c.bytes.size())), c.ok);
@@ -110,7 +135,58 @@
         link.ReplyLength = static_cast<int>(c.bytes.size());
         // CheckReplyCrc applies the same rule to Reply and ReplyLength.
         EXPECT_EQ(link.CheckReplyCrc(), c.ok);
+        EXPECT_EQ(Answers(asked, c.bytes), c.fits) << "reply of " << c.bytes.size() << " bytes";
     }
+}
+
+TEST(Frames, ReplyAnswersItsRequest)
+{
+    struct Case { const char* what; Bytes asked; Bytes reply; bool fits; bool fitsAnyAddress; };
+    const Bytes readTwo = FrameOf(1, 802, 2, 3);
+    const Bytes readInput = FrameOf(5, 40963, 1, 4);
+    const Bytes readCoil = FrameOf(2, 24624, 1, 1);
+    const Bytes write = FrameOf(2, 33617, 95, 6);
+    // Every reply here has a good CRC, so only its address, function code, length or echo decides.
+    const Case cases[] = {
+        {"both registers", readTwo, WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), true, true},
+        {"one register of two", readTwo, WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}), false, false},
+        {"input register", readInput, WithCrc({0x05, 0x04, 0x02, 0x12, 0x34}), true, true},
+        {"another function", readInput, WithCrc({0x05, 0x03, 0x02, 0x12, 0x34}), false, false},
+        {"another function's exception", readInput, WithCrc({0x05, 0x83, 0x02}), false, false},
+        {"another slave", readInput, WithCrc({0x06, 0x04, 0x02, 0x12, 0x34}), false, true},
+        {"coil", readCoil, WithCrc({0x02, 0x01, 0x01, 0x01}), true, true},
+        {"coil byte missing", readCoil, WithCrc({0x02, 0x01, 0x02, 0x01}), false, false},
+        {"write refused", write, WithCrc({0x02, 0x86, 0x03}), true, true},
+        {"echo of another value", write, FrameOf(2, 33617, 96, 6), false, false},
+        {"echo of another register", write, FrameOf(2, 33618, 95, 6), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answers(c.asked, c.reply), c.fits) << c.what;
+        EXPECT_EQ(Answers(c.asked, c.reply, true), c.fitsAnyAddress) << c.what << ", any address";
+    }
+}
+
+TEST(Frames, AnswerAmongOtherBytes)
+{
+    const Bytes asked = FrameOf(1, 1, 1, 3);
+    const auto holds = [&asked](const Bytes& heard, bool anyAddress = false) {
+        return Modbus::HoldsAnswer(asked.data(), static_cast<int>(asked.size()), heard.data(),
+                                   static_cast<int>(heard.size()), anyAddress);
+    };
+    const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+    // The echo of a read holds no answer; the reply behind it is found, also with noise after it.
+    Bytes heard = asked;
+    EXPECT_FALSE(holds(heard));
+    heard.insert(heard.end(), reply.begin(), reply.end());
+    EXPECT_TRUE(holds(heard));
+    heard.push_back(0xFF);
+    EXPECT_TRUE(holds(heard));
+    // Without the noise and the last CRC byte the reply is no longer whole.
+    heard.resize(heard.size() - 2);
+    EXPECT_FALSE(holds(heard));
+    const Bytes other = WithCrc({0x02, 0x03, 0x02, 0x00, 0x2A});
+    EXPECT_FALSE(holds(other));
+    EXPECT_TRUE(holds(other, true));
 }
 
 TEST(Frames, FreshLinkObject)
@@ -130,6 +206,8 @@
     // With LinkType LinkNone and a closed port, Request returns 0 and receives nothing.
     EXPECT_EQ(link.Request(1, 1, 3), 0);
     EXPECT_EQ(link.ReplyLength, 0);
+    // The 0 of Request is no data: an empty reply answers nothing.
+    EXPECT_FALSE(link.ReplyBringsData());
 }
 
 } // namespace
